The rope component tests repeat themselves, and this hides what each one checks. Two tests carry the same sequence for measuring a bone's speed across a single physics step, but only one explains why an ordinary test frame will not do. The chain test spells out its order and links by index, and a failed rope check there does not say which bone it concerns. The feather test buries its log check in a flag and a loop. Please remove this repetition without dropping or loosening any check, and make chain failures name the bone.

The damping test and the feather test do the same thing with a Rigidbody: they set a velocity along x, call Engine::Frame with Time::fixedDeltaTime(), and read velocity().x. Only the body, the starting speed, the expected result and its tolerance differ. The reason for that frame length is that kFrame, at 1/60 s, is shorter than the 0.02 s fixed step and might run no physics step at all. That reason is written in the damping test only, so a reader of the feather test has to find it elsewhere or guess.

This matters most for the feather test, because it expects the speed to stay at 1. If someone replaced its frame with an ordinary Step(), there might be no physics step, and the speed would stay at 1 whether or not the bone is damped. The check would then pass without proving anything. The choice of frame length and its explanation should therefore stand in one place that both tests go through.

I put the sequence into a static helper on the fixture, SpeedAfterOnePhysicsStep, which takes the body and the starting speed and returns the x speed that is left. A helper that only ran the frame would also remove a repeated line, but each test would still have to set and read the velocity around it. Since both tests use the x axis and nothing else, returning a single float is enough, and a more general version taking a Vector3 would have no user here.

The numbers do not move. For the bone Loose, the starting speed is 2, the force is -2 N on 1 kg, and one step of 0.02 s takes off 0.04. The expected value is 1.96, within 1e-3, under the present lines and under the new ones. For the feather, the starting speed is 1 and the expected value is 1 within 1e-4. If it were damped, the same step would give 1 - 0.02 / 0.01 = -1, so the check still separates the two cases clearly. I store the result in a local before comparing, so that the frame has run before the expected value is worked out.

The chain test has a different kind of repetition. It compares bones[0], bones[1] and bones[2] with A, B and C, then writes out the links between neighbours by index, and finally loops over the bones to check their rope. The order is really one fact, the list A, B, C, and the rest follows from it. With a vector of names, one loop can compare each bone with the object of that name, compare its connectBone with the bone before it, and check its RopeController.

That loop also helps when something fails. Today the rope check at the end uses a loop variable, so a failure reports the expression but not which of the three bones it was. With a SCOPED_TRACE holding the name, a failure for the second link carries the text "bone B", and the same trace covers the order and link checks in that iteration.

The first bone needs care. It has no previous bone, and the present check is EXPECT_FALSE on its connectBone, which asks whether the handle is empty. Comparing it with a default Handle would fold it into the loop, but that compares ids, so a stale handle would be judged differently. I keep the EXPECT_FALSE as it is, outside the loop, and compare links only from index 1 on. The size assertion stays an ASSERT and comes first, so neither bones[0] nor the loop can index past the end, and its message about the inactive bone D is unchanged.

I considered comparing the whole vector with an expected vector in one assertion. It is shorter, but Handle declares no stream output, so a mismatch would print as raw bytes for every element. It would also leave the links and the rope needing their own loop. The list of names gives a more readable failure and covers all three facts together.

In the feather test, the log check starts with a false flag and combines it with a three-part condition for every entry. What it asks is whether any single entry is an error that contains both the name and the mass. std::any_of says exactly that, so I move the question into a fixture helper, OneErrorNames, along with the comment that two separate messages would not do. Both searches stay inside the same predicate, so an error with only 'Feather' followed by another with only "0.010000 kg" still fails. This needs the algorithm header.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison, tolerance and message survives: the size of 3, the three identities, the empty first link, the two neighbour links, the rope of each bone, and the log and speed checks. The order inside the feather test also stays, with the log examined before the physics step runs, so the error must still come from adding the controller and not from the frame after it.

@@ -1,5 +1,6 @@
 // The rope components on a small hand-made chain: links in depth-first order,
 // the re-attach of a lost joint, the damping force and the mass check.
+#include <algorithm>
 #include <cmath>
 
 #include "SlicingTestSupport.h"
@@ -29,19 +30,36 @@
   static Handle<RopeBoneController> Bone(const std::string& name) {
     return GameObject::Find(name)->GetComponent<RopeBoneController>();
   }
+  // Gives the body `speed` along x, runs one frame of exactly one physics step and returns the
+  // speed along x that is left. A kFrame step of 1/60 s is shorter than 0.02 s and might run no
+  // physics step.
+  static float SpeedAfterOnePhysicsStep(const Handle<Rigidbody>& body, float speed) {
+    body->SetVelocity({speed, 0, 0});
+    Engine::Frame(Time::fixedDeltaTime());
+    return body->velocity().x;
+  }
+  // Name and mass must stand in the same error entry; two separate messages would not do.
+  static bool OneErrorNames(const LogCapture& log, const std::string& bone, const std::string& mass) {
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const LogCapture::Entry& e) {
+      return e.level == LogLevel::Error && e.text.find(bone) != std::string::npos &&
+             e.text.find(mass) != std::string::npos;
+    });
+  }
   Handle<RopeController> rope;
 };
 
 TEST_F(RopeComponents, TheChainLinksActiveBonesInDepthFirstOrder) {
+  const std::vector<std::string> names = {"A", "B", "C"};
   const std::vector<Handle<RopeBoneController>>& bones = rope->ropeBoneControllers();
-  ASSERT_EQ(bones.size(), 3u) << "the inactive bone D is no link";
-  EXPECT_EQ(bones[0], Bone("A"));
-  EXPECT_EQ(bones[1], Bone("B"));
-  EXPECT_EQ(bones[2], Bone("C"));
+  ASSERT_EQ(bones.size(), names.size()) << "the inactive bone D is no link";
   EXPECT_FALSE(bones[0]->connectBone());
-  EXPECT_EQ(bones[1]->connectBone(), bones[0]);
-  EXPECT_EQ(bones[2]->connectBone(), bones[1]);
-  for (const Handle<RopeBoneController>& bone : bones) EXPECT_EQ(bone->RopeController(), rope);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("bone " + names[i]);
+    EXPECT_EQ(bones[i], Bone(names[i]));
+    if (i > 0) EXPECT_EQ(bones[i]->connectBone(), bones[i - 1]);
+    EXPECT_EQ(bones[i]->RopeController(), rope);
+  }
 }
 
 TEST_F(RopeComponents, ABoneThatLostItsJointIsNamedOnceAndTiedToThePreviousBone) {
@@ -60,13 +78,10 @@
 }
 
 TEST_F(RopeComponents, EveryPhysicsStepPushesABoneAgainstItsVelocity) {
-  const Handle<Rigidbody> loose = Bone("Loose")->rb();
-  // With v = 2 the force is -2 N, which takes 2 * 0.02 = 0.04 off the speed and leaves 1.96. A
-  // kFrame step of 1/60 s is shorter than 0.02 s and might run no physics step.
-  loose->SetVelocity({2, 0, 0});
-  // One frame of exactly one physics step: a force -v on 1 kg for 0.02 s.
-  Engine::Frame(Time::fixedDeltaTime());
-  EXPECT_NEAR(loose->velocity().x, 2.0f * (1.0f - Time::fixedDeltaTime()), 1e-3f);
+  // A force -v on 1 kg for 0.02 s: with v = 2 the force is -2 N, which takes 2 * 0.02 = 0.04 off
+  // the speed and leaves 1.96.
+  const float speed = SpeedAfterOnePhysicsStep(Bone("Loose")->rb(), 2.0f);
+  EXPECT_NEAR(speed, 2.0f * (1.0f - Time::fixedDeltaTime()), 1e-3f);
 }
 
 TEST_F(RopeComponents, ABoneTooLightForTheDampingIsRefusedAtLoadAndLeftUndamped) {
@@ -81,16 +96,10 @@
   body->SetMass(0.01f);
   body->SetUseGravity(false);
   bone->AddComponent<RopeBoneController>();
-  bool named = false;
-  // Name and mass must stand in the same error entry; two separate messages would not do.
-  for (const LogCapture::Entry& e : log.Entries())
-    named = named || (e.level == LogLevel::Error && e.text.find("'Feather'") != std::string::npos &&
-                      e.text.find("0.010000 kg") != std::string::npos);
-  EXPECT_TRUE(named) << "one error naming the bone and its mass";
-  body->SetVelocity({1, 0, 0});
-  Engine::Frame(Time::fixedDeltaTime());
+  EXPECT_TRUE(OneErrorNames(log, "'Feather'", "0.010000 kg")) << "one error naming the bone and its mass";
   // Damped, a 0.01 kg bone would turn round: 1 - 0.02 / 0.01 = -1.
-  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+  const float speed = SpeedAfterOnePhysicsStep(body, 1.0f);
+  EXPECT_NEAR(speed, 1.0f, 1e-4f);
 }
 
 }  // namespace
